The checks that turn reals and character codes into text repeat the same conversion boilerplate on each line, and two int cases sit unmarked among the reals. These checks also compare only up to the first zero byte, so a result with a wrong length can pass. Make inputs and expected texts easy to scan, check the lengths of these results too, and set the int cases apart.

RealsUseTenSignificantDigitsWithoutTrailingPoint and CodesAndCharacters both hold a run of EXPECT_STREQ lines that build a temporary RtString, call c_str() on it and compare it with a literal. What matters on each line is a pair, the number and its text, but the pair is wrapped in identical code. In the first test, RtString(-15) and RtString(39) also stand between real values. Their literals are ints, so they select the int constructor and never exercise the conversion that the test is named after.

The temporary has a second cost: each line can ask it only one question. EXPECT_STREQ stops at the first zero byte, while RtString stores its length separately. Take rtCharFromCode(256), which is expected to give an empty text. If it returned a value of length 1 whose only byte is zero, c_str() would point at that zero byte and the present check would pass. With the length compared as well, 1 would meet 0 and the check would fail. For a correct result such as 0x4241, the text "AB" passes as it does now, and the length 2 matches too.

I put the pairs into a small local table in each test and loop over it with structured bindings. The runtime headers already use C++17 features, so this asks for no newer language version. Inside the loop the result gets a name, and both its text and its length are checked. I considered replacing EXPECT_STREQ with a comparison of a std::string built from c_str() and length(), but that would no longer notice a missing terminator. Keeping EXPECT_STREQ and adding the length check loses nothing. The expected length comes from std::string(expected).size(), so no count has to be written by hand.

The int cases must not go into the table of reals. The table's value member is a double, so -15 would be converted and would reach the double constructor, and the int constructor would silently lose its coverage here. They therefore stay as direct checks after the loop, under a comment that says why. The codes have no such problem, because rtCharFromCode takes a double and 65 or 0x4241 is converted to one at the call already. A table also hides the input literal from the failure output, since the macro prints only the compared expressions and their values, so each check appends the value or the code to its message.

Every input and expected text stays as it is, including NaN, -1 and the codes 0 and 256 that give an empty text. The added expectation is that length() equals the number of bytes before the terminator, which is how RtString defines it, so correct conversions should satisfy it. None of the expected literals contains an embedded zero, so the size taken from std::string is the full length of each one.

@@ -81,16 +81,21 @@
 // while 1e10 needs eleven digits and goes to exponent form.
 TEST(NumberText, RealsUseTenSignificantDigitsWithoutTrailingPoint)
 {
-    EXPECT_STREQ(RtString(5.0).c_str(), "5");
-    EXPECT_STREQ(RtString(0.0).c_str(), "0");
-    EXPECT_STREQ(RtString(0.5).c_str(), "0.5");
-    EXPECT_STREQ(RtString(-2.25).c_str(), "-2.25");
-    EXPECT_STREQ(RtString(1.0 / 3).c_str(), "0.3333333333");
-    EXPECT_STREQ(RtString(1234567890.0).c_str(), "1234567890");
-    EXPECT_STREQ(RtString(0.1 + 0.2).c_str(), "0.3");
+    struct RealCase { double value; const char* expected; };
+    const RealCase cases[] = {
+        {5.0, "5"}, {0.0, "0"}, {0.5, "0.5"}, {-2.25, "-2.25"},
+        {1.0 / 3, "0.3333333333"}, {0.1 + 0.2, "0.3"},
+        {1234567890.0, "1234567890"}, {1e10, "1e+10"},
+    };
+    for (const auto& [value, expected] : cases)
+    {
+        RtString text(value);
+        EXPECT_STREQ(text.c_str(), expected) << "value " << value;
+        EXPECT_EQ(text.length(), std::string(expected).size()) << "value " << value;
+    }
+    // Kept out of the table of doubles: these two go through the int constructor.
     EXPECT_STREQ(RtString(-15).c_str(), "-15");
     EXPECT_STREQ(RtString(39).c_str(), "39");
-    EXPECT_STREQ(RtString(1e10).c_str(), "1e+10");
 }
 
 // Leading blanks and a sign are skipped, and reading stops at the first character that can't
@@ -159,12 +164,17 @@
 {
     EXPECT_EQ(rtCharCode(""), 0);
     EXPECT_EQ(rtCharCode("\xff"), 255);
-    EXPECT_STREQ(rtCharFromCode(65).c_str(), "A");
-    EXPECT_STREQ(rtCharFromCode(0).c_str(), "");
-    EXPECT_STREQ(rtCharFromCode(256).c_str(), "");
-    EXPECT_STREQ(rtCharFromCode(0x4241).c_str(), "AB");
-    EXPECT_STREQ(rtCharFromCode(-1).c_str(), "\xff\xff");
-    EXPECT_STREQ(rtCharFromCode(std::nan("")).c_str(), "");
+    struct CodeCase { double code; const char* expected; };
+    const CodeCase cases[] = {
+        {65, "A"}, {0x4241, "AB"}, {-1, "\xff\xff"},
+        {0, ""}, {256, ""}, {std::nan(""), ""},
+    };
+    for (const auto& [code, expected] : cases)
+    {
+        RtString text = rtCharFromCode(code);
+        EXPECT_STREQ(text.c_str(), expected) << "code " << code;
+        EXPECT_EQ(text.length(), std::string(expected).size()) << "code " << code;
+    }
     EXPECT_EQ(rtTextLength("hello"), 5);
     EXPECT_EQ(rtNumberTextLength(0.5), 3);
 }
